The CellScope device tests spend more on setup than on what they check. Each case of the square viewport test builds a complete scene, with room for the largest configuration, only to set four frame edges. The log counting helper copies its prefix into a string on every call, and the tests that script a recording device hand over a copy of the script. Make this setup cheaper while keeping every existing check. Each viewport case must still see only its own frame, and a case should be added that would fail if an edge of the preceding frame were left behind.

The largest avoidable cost is in the `CellScopeSquareViewport` test. Its body declares a local `Scene`, writes `fxmin`, `fxmax`, `fymin` and `fymax`, and passes the scene to `SquareInFrame`. A `Scene` is far from a small record: its `positions` and `spinVectors` are each created with `kAtomicCapacity` entries, which is 30000, and `inSlice` has the same number of flags. With three floats per `Vector3`, the two position-like vectors alone come to about 720,000 bytes that are allocated, filled and freed for each case, although the case sets only four floats.

I want one scene for the whole parameterised suite. `SquareInFrame` takes the scene as a `const Scene&`, so the call is not meant to change it, and the test itself writes only the frame edges. The fixture can create the scene in `SetUpTestSuite` and release it in `TearDownTestSuite`. GoogleTest needs both functions to be reachable from its own code for a `TEST_P` fixture, so they are public, while the pointer stays private.

Sharing brings one danger: a case could inherit an edge from the case before it. I therefore put the four assignments into one function, `SceneWithFrame`, which writes all of them and returns the scene as const. The test body can then obtain the scene only together with its own frame. All other fields keep the values that the constructor gave them, as they do with a fresh scene.

A new case makes that danger testable. The narrow frame runs from 0 to 0.5 across and from 0 to 1 upwards, on a surface of 8 by 6. I add the same arrangement turned on its side directly after it: 0 to 1 across and 0 to 0.5 upwards, on a surface of 6 by 8. The lengths are then 6 and 4, so the side of the square is 4. It takes 4/6 of the width, from 1/6 to 5/6, and the full height of the frame, from 0 to 0.5.

That case fails if either changed edge is stale. If `fxmax` were still 0.5, the frame would measure 3 by 4 on the surface, and the square would run from 0 to 0.5 across. If `fymax` were still 1, the frame would measure 6 by 8, and the square would fill the whole width. Both results are far outside the tolerance of 1e-6. With a fresh scene per case such a leftover cannot occur, which is why the case matters only once the scene is shared.

The second cost is in `Count`. It takes its prefix as `const std::string&`, so a call that passes a literal first builds a temporary string. For `Count(g.log, "Viewport 0.2 0.8 0.1 0.9")` the prefix has 24 characters, which is more than the usual standard libraries keep inside the string object, so the call probably allocates only to compare. With a `std::string_view` parameter the same literal is compared where it stands, and the count is unchanged. A caller that passes a `std::string` would still compile.

Inside the lambda, `line.rfind(prefix, 0) == 0` is already limited to the start of the line, so it is not slow. I replace it with `starts_with` because that states the intent directly and accepts the view. The graphics header already includes `<span>`, so the program is built as C++20 and `starts_with` is available. The comment above the function explains the `rfind` idiom and has to change with it. An empty prefix still matches every line under both forms.

The third cost is the scripted devices. `FailureIsReported` and `ThreeTypesOnDevice` each fill a local `RecordingGraphics::Script` and pass it to `UseRecording` as an lvalue. `UseRecording` probably takes the script by value, so the call copies two deques and several maps from an object that is not used again. Passing `std::move(script)` hands the contents over instead. In both functions the script is not read after the call, so the move is safe, and the device receives the same `opens` and `colourLast` values.

I considered sharing a scene among the device and colour tests too, but decided against it. `OpenScreen` and `AllocateColours` take a non-const `Scene&` and write identifiers, colour ranges and stale flags into it. Those tests would then depend on a complete reset between them, which costs clarity and could hide a real fault. The viewport suite is the one place where a const parameter makes sharing easy to justify.

The gain has a limit. If the test runner starts a separate process for each case, the shared scene is still built once per process, and only the cheaper prefix and script handling remain. Nothing gets slower in that arrangement. The expected values and tolerances of the present cases stay as they are, so the suite should pass exactly as before, with one case more.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,13 +39,13 @@
     return scene;
 }
 
-// Counts the log lines that begin with the prefix; rfind with position 0 tests the start of a line
-// and nowhere else. A short prefix therefore gathers calls with different arguments, as "Open "
-// does for every device name.
-int Count(const std::vector<std::string>& log, const std::string& prefix)
-{
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-        return line.rfind(prefix, 0) == 0;
+// Counts the log lines that begin with the prefix. The prefix is a view, so a literal is compared
+// where it stands and no string is built for the call. Only the start of a line is tested; a short
+// prefix therefore gathers calls with different arguments, as "Open " does for every device name.
+int Count(const std::vector<std::string>& log, std::string_view prefix)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [prefix](const std::string& line) {
+        return line.starts_with(prefix);
     }));
 }
 
@@ -137,7 +140,7 @@
     // The script makes the first Open return 0, which OpenScreen must take as a failure: the id
     // stays 0 and no size line is printed.
     script.opens = {0};
-    UseRecording(script);
+    UseRecording(std::move(script));
     auto scene = SceneOfTypes(1);
     scene->screenDevice = "/xw";
     ConsoleCapture console;
@@ -281,7 +284,7 @@
 {
     RecordingGraphics::Script script;
     script.colourLast = last;
-    UseRecording(script).Open("/png");
+    UseRecording(std::move(script)).Open("/png");
     return SceneOfTypes(3);
 }
 
@@ -397,17 +400,33 @@
     SquareViewport square;
 };
 
-class CellScopeSquareViewport : public testing::TestWithParam<SquareCase> {};
+class CellScopeSquareViewport : public testing::TestWithParam<SquareCase> {
+public:
+    // A Scene makes room for the most atoms a configuration may hold, while a case sets only the
+    // four edges of the frame. One scene therefore serves the whole suite instead of one per case.
+    static void SetUpTestSuite() { scene_ = std::make_unique<Scene>(); }
+    static void TearDownTestSuite() { scene_.reset(); }
+
+protected:
+    // Puts the frame of the case into the shared scene. All four edges are written each time, so
+    // that nothing of the case before stays behind.
+    static const Scene& SceneWithFrame(const SquareCase& c)
+    {
+        scene_->fxmin = c.fxmin;
+        scene_->fxmax = c.fxmax;
+        scene_->fymin = c.fymin;
+        scene_->fymax = c.fymax;
+        return *scene_;
+    }
+
+private:
+    static inline std::unique_ptr<Scene> scene_;
+};
 
 TEST_P(CellScopeSquareViewport, IsTheLargestSquareOnThePageCentredInTheFrame)
 {
     const SquareCase& c = GetParam();
-    Scene scene;
-    scene.fxmin = c.fxmin;
-    scene.fxmax = c.fxmax;
-    scene.fymin = c.fymin;
-    scene.fymax = c.fymax;
-    const SquareViewport v = SquareInFrame(scene, c.surface);
+    const SquareViewport v = SquareInFrame(SceneWithFrame(c), c.surface);
     EXPECT_NEAR(v.x1, c.square.x1, 1e-6f);
     EXPECT_NEAR(v.x2, c.square.x2, 1e-6f);
     EXPECT_NEAR(v.y1, c.square.y1, 1e-6f);
@@ -423,6 +442,9 @@
                     SquareCase{"TallPage", 0.1f, 0.9f, 0.1f, 0.9f, {0, 5, 0, 10}, {0.1f, 0.9f, 0.3f, 0.7f}},
                     SquareCase{"SquarePageKeepsTheFrame", 0.1f, 0.9f, 0.1f, 0.9f, {0, 4, 0, 4}, {0.1f, 0.9f, 0.1f, 0.9f}},
                     SquareCase{"NarrowFrameOnAWidePage", 0.0f, 0.5f, 0.0f, 1.0f, {0, 8, 0, 6}, {0.0f, 0.5f, 1.0f / 6, 5.0f / 6}},
+                    // The narrow frame turned on its side. It follows that case on purpose: a right
+                    // or top edge left over in the shared scene would give another square.
+                    SquareCase{"FlatFrameOnATallPage", 0.0f, 1.0f, 0.0f, 0.5f, {0, 6, 0, 8}, {1.0f / 6, 5.0f / 6, 0.0f, 0.5f}},
                     SquareCase{"NoSurfaceKeepsTheFrame", 0.1f, 0.9f, 0.2f, 0.8f, {0, 0, 0, 0}, {0.1f, 0.9f, 0.2f, 0.8f}}),
     [](const testing::TestParamInfo<SquareCase>& info) { return std::string(info.param.name); });
 
